In the single-instance channel, the client's half of the message exchange is written inline in the connect branch of sendToPrimary, away from the server's half and its format description. Keep both halves together, so a maintainer can check them against each other. Behaviour and the bytes sent must stay the same.

Once connect succeeds, sendToPrimary runs the client's half of the exchange itself. It makes the descriptor non-blocking, computes a std::uint32_t length, writes that length and then the text, and reads one byte that must equal 'A'. The description of this format sits in the comment above the receiving code in Impl: a 4-byte length in host byte order, the text, then a single 'A' back. The two halves have to agree byte for byte, yet nothing at the sending code points to that description. The connect branch also mixes wire details with opening and closing the socket.

I want the client's half to be a function in Impl, directly above the server's half, with a comment that refers to the format instead of restating it. It needs only the descriptor, the text and the deadline, so it can be static and touch none of the Impl state. The O_NONBLOCK call moves with the exchange, because the deadline passed to writeAll and readAll probably depends on it. Closing the descriptor stays in sendToPrimary, which opened it. I could share code between the two halves instead, but one writes what the other reads, so a common routine would need a direction switch and would be harder to follow.

For "/path/one.lmb", the present lines write a length of 13 and then those 13 bytes, and ok is true only if 'A' comes back in time. The new function makes the same calls in the same order and returns the same bool. For an empty argument, both forms write a length of 0, call writeAll with zero bytes and wait for the ack. A failed write still short-circuits the remaining steps, and a failed exchange still closes the descriptor and returns false without another connect attempt.

The limit on the text size is a condition the new function relies on, so its comment should say that longer text gets no ack. Cutting the argument stays the caller's job. No caller has to change. The existing tests already expect true for an empty text, for a path with a space and a non-ASCII character, and for a message sent before a handler is installed, and they expect false when nobody listens. These cases cover the move, so I see no need for a new test.

@@ -73,6 +73,18 @@
             h = handler;
         }
         h(text);
+    }
+
+    // The client's half of the exchange whose format is described at serve. True only when the ack
+    // arrived before the deadline. A text longer than kMaxMessage gets no ack.
+    static bool sendText(int fd, std::string_view text, Deadline until)
+    {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        const auto size = static_cast<std::uint32_t>(text.size());
+        char ack = 0;
+        return writeAll(fd, &size, sizeof size, until) &&
+               writeAll(fd, text.data(), text.size(), until) &&
+               readAll(fd, &ack, 1, until) && ack == 'A';
     }
 
     // One message per connection: a 4-byte length in host byte order, that many bytes of text,
@@ -210,12 +222,7 @@
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            const auto size = static_cast<std::uint32_t>(argument.size());
-            char ack = 0;
-            const bool ok = writeAll(fd, &size, sizeof size, until) &&
-                            writeAll(fd, argument.data(), argument.size(), until) &&
-                            readAll(fd, &ack, 1, until) && ack == 'A';
+            const bool ok = Impl::sendText(fd, argument, until);
             ::close(fd);
             return ok;
         }
